Saving the ticked found files goes straight ahead even when the chosen folder already holds files with the same names. Found files are named by row number, so every scan produces names like 0.jpg, and saving a second scan into the same folder can silently replace recovered evidence. When names are already taken, ask first: say how many, name the first few, and let the user replace them, skip them or cancel the save. Skipped files must not be saved, and their number should appear in the log. A folder without clashes should raise no question.

SaveFoundFiles asks for a folder, collects the ticked rows into saveFiles_ and saveRows_, copies carvedImagePath_ into saveImagePath_ and starts SaveFoundFilesJob. Between collecting the rows and StartJob, nothing looks at what the chosen folder already contains. The user picks a folder, not a file name, so the folder chooser has no reason to warn about individual files either.

That matters because the names are not distinctive. FoundFileName builds them from the row number and the extension, so the first picture of any picture scan may well be 0.jpg. Two scans of two images saved into one folder therefore compete for the same names. The saving code writes each entry as folder/name and probably truncates a file that is already there, so the earlier copy would be lost without a word. For a tool that recovers data, that is the wrong default.

The right moment to ask is on the user-interface thread, after the ticked entries are known and before StartJob. At that point I have the exact list of names that the save is about to write, no progress window is open, and the controller is not yet busy. Cancelling is then a plain return. Asking from the worker would mean a message box on top of a running job, with progress already shown, and a cancel would have to unwind all of that.

I considered giving clashing files new names, such as a numbered suffix. That would break the link between a saved file and its row in the list, which is the only thing the name carries besides the format. Creating a fresh subfolder for each save has a similar flaw, because the files would land somewhere the user did not choose. A question with three answers keeps both the names and the folder as they are: Yes replaces, No skips the files whose names are taken, and Cancel saves nothing.

The check itself goes into a small local function, TakenNames, which returns the positions in saveFiles_ whose name is already used by a file in the folder. It uses std::filesystem::is_regular_file with an error_code, so an unreadable folder counts as no clash instead of throwing, and the save then goes ahead and meets the problem itself. A subfolder that happens to be called 0.jpg is deliberately not counted. Nothing in it could be replaced, and the save already has its own way to report a file that it cannot create.

The folder path needs care. DropTrailingSeparator turns a drive root such as "D:\" into "D:", and joining "D:" with "0.jpg" through std::filesystem::path on Windows gives a path relative to the current directory of that drive. I therefore build the path for the check from the folder as the user chose it, which is still in the local variable folder, and leave saveFolder_ for the job as it is.

Skipping has to keep two vectors in step. saveRows_ holds the list row for each entry of saveFiles_, and the job unticks the rows it has written, probably by looking them up in saveRows_. If only saveFiles_ were thinned out, the wrong rows would lose their ticks. DropPositions is therefore a template that runs over both vectors with the same ascending positions. It compacts in one pass, because calling erase once per clash would become slow when thousands of files are ticked.

Take rows 0, 1 and 2 ticked after a picture scan that lists them as 0.jpg, 1.jpg and 2.jpg, and a folder that already holds 0.jpg and 2.jpg. Today saveFiles_ gets all three entries, saveRows_ becomes 0, 1, 2, and the job starts at once. With the check in place, TakenNames returns 0 and 2, and the question reports 2 taken names and lists both. Yes leaves the three entries alone and starts the job. No leaves 1.jpg in saveFiles_ and 1 in saveRows_, and logs that 2 files were skipped. Cancel returns before StartJob.

If the same folder holds all three names and the user answers No, nothing remains to be saved. Starting a job for zero files would only flash a progress window, so I return after writing the log row. The log row matters most here, since it is the one trace of why no files appeared. The skipped rows are not handed to the job, so it has no cause to untick them, and the user can pick another folder and save again. A save with no ticked rows behaves as before: there are no names to clash, so no question appears and StartJob is still reached.

The question must stay readable when hundreds of names clash. It gives the full count but shows at most five names, followed by "..." when there are more. With exactly five clashes, all five are shown and the dots are absent. The button labels come from the platform and may be in English, so the text pairs each Chinese answer with its English button name. Any answer other than Yes or No counts as a cancel, which is the safe reading when files are at stake.

Two limits are acceptable to me. The check makes one file-system query per ticked entry on the user-interface thread, which could be felt with a very large selection on a slow network folder, but it runs once and only after an explicit save. A file that appears between the question and the copy is also not protected. Closing that window would need a change in how the saving code creates its files, which is a separate matter.

Tests should use scripted prompts and a temporary folder. An empty folder must produce no message box and start the job as now. With 0.jpg present, Yes should start the job with every ticked file, No should leave the existing 0.jpg byte for byte intact while the other files are written and row 0 stays ticked, and Cancel should leave the controller not busy. It is also worth pinning the case where every name is taken and the answer is No, the question text with five and with six clashes, and a subfolder named 0.jpg, which must not trigger the question. Any existing test that saves twice into one folder would now meet the question, so that still has to be checked.

@@ -3,12 +3,16 @@
 #include "tasks/task_controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QDateTime>
 #include <QStringList>
 
 #include "carving/found_files.h"
+#include "engine/image_source.h"
 #include "engine/log_entries.h"
 #include "engine/result_tabs.h"
 #include "res/menu_resources.h"
@@ -21,6 +25,60 @@
 #include "ui/ui_thread.h"
 
 namespace velkor {
+
+namespace {
+
+// Names the replace question shows; the rest are only counted.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// The positions in files, ascending, whose name a file in folder already has.
+// A subfolder of that name does not count: the save cannot replace it and
+// reports it itself.
+std::vector<size_t> TakenNames(const std::filesystem::path& folder,
+                               const std::vector<FoundFile>& files) {
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / PathFromText(files[i].name), error)) {
+      taken.push_back(i);
+    }
+  }
+  return taken;
+}
+
+// How many names are taken, the first of them, and what each button does.
+QString ReplaceQuestion(const std::vector<FoundFile>& files, const std::vector<size_t>& taken) {
+  QStringList names;
+  for (const size_t i : taken) {
+    if (names.size() == kMaxNamesShown) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << QString::fromStdU16String(files[i].name);
+  }
+  return QStringLiteral("所选文件夹中已有 %1 个同名文件:\n").arg(taken.size()) +
+         names.join(u'\n') +
+         QStringLiteral("\n\n是(Yes): 覆盖已有文件\n否(No): 跳过已有文件\n取消(Cancel): 不保存");
+}
+
+// Removes the entries at positions (ascending) from list; the rest keep their
+// order.
+template <typename T>
+void DropPositions(std::vector<T>& list, const std::vector<size_t>& positions) {
+  size_t kept = 0;
+  auto next = positions.begin();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 TaskController::TaskController(TaskViews views, QObject* parent)
     : QObject(parent),
@@ -181,7 +239,9 @@
                        QMessageBox::Ok);
 }
 
-// The ticked carved files, copied out of the image by the worker.
+// The ticked carved files, copied out of the image by the worker. Every scan
+// numbers its files from 0, so names already in the folder are asked about
+// before anything is written.
 void TaskController::SaveFoundFiles() {
   if (views_.results->RowCount(kTabFoundFiles) == 0) return;
   const std::optional<QString> folder = prompts_->FolderName(views_.window, Text(kFolderTitle));
@@ -201,6 +261,24 @@
     if (row >= listed.size()) continue;
     saveFiles_.push_back(listed[row]);
     saveRows_.push_back(row);
+  }
+  // The folder as chosen: "D:" without its separator would not be the root.
+  const std::vector<size_t> taken =
+      TakenNames(PathFromText(folder->toStdU16String()), saveFiles_);
+  if (!taken.empty()) {
+    const auto answer = prompts_->MessageBox(
+        views_.window, QMessageBox::Question, Text(kCaptionQuestion),
+        ReplaceQuestion(saveFiles_, taken),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+    if (answer == QMessageBox::No) {
+      DropPositions(saveFiles_, taken);
+      DropPositions(saveRows_, taken);
+      views_.log->Append(LogEntry{
+          kLevelNormal, std::u16string(kTitleSave),
+          QStringLiteral("保存时跳过 %1 个已有同名文件").arg(taken.size()).toStdU16String()});
+      if (saveFiles_.empty()) return;
+    }
   }
   saveImagePath_ = carvedImagePath_;
   StartJob(Text(kTitleSaveProgress), &TaskController::SaveFoundFilesJob, ProgressUnit::kFiles);
